A horse's statistics in memory fall behind its record between loads. After a race is recorded, the runners' rating odds move, but their best time, placings, earnings, last finish and last purse still describe the time before the race. A newly added horse gets no statistics of its own, so it has a rating of 0.0 or shows the figures of a horse that used its slot earlier.

Statistics should match the record as soon as a race is recorded or a horse is added, and a new horse should have the usual starting rating of 9 to 12. How a race moves the rating must stay as it is.

Each horse has a HorseRecord in `records` and a HorseStatistics at the same index in `statistics`. The second is derived from the first, but only ComputeStatistics derives all of it. Two other member functions of Stable change records without going through it: RecordRaceResult and AddHorse. Between one of those calls and the next load, the two arrays disagree.

In RecordRaceResult the disagreement is partial, which makes it easy to miss. The function writes the new place and time into slot 0 of the histories, moves `ratingOdds` and sets `horse.lastPurse`. The rating is the one field of the statistics that it touches. `bestTime`, `firsts`, `seconds`, `thirds`, `totalEarnings`, `hiWin`, `lastFinish` and `lastPurse` keep their old values there, so a runner can have a rating that reflects its win beside a placings count that does not.

In AddHorse nothing is written to `statistics` at all. The horse goes into `records[count++]` and whatever stood in that slot stays. If the slot was never used, that is a default HorseStatistics with a rating of 0.0. If the stable was larger before, it is the data of a horse that is gone, because ComputeStatistics only visits indices below `count` and leaves the slots beyond it alone. A rating of 0.0 is also a bad starting point for a race: a win would turn it into 0.5, while the halving is meant to move a rating toward 1 from above.

Take a horse with one earlier race, second in 480 fifths, and a rating of 5.0. It now wins in 470 with a purse of 1005. Under the present lines its statistics afterwards say best time 480, no firsts, one second, last finish 2 and the earlier purse, with a rating of 3.0. With the figures derived again, they say best time 470, one first, one second, last finish 1 and last purse 1005. The rating is 3.0 in both cases.

The second example shows why I do not want to adjust the figures by hand. The histories hold twenty races, so a horse with a full history loses its oldest entry when it runs again. If that entry was its best time of 455, and the fastest of the rest, including today's, is 470, the best time has to become slower. Taking the smaller of the old best and the new time would keep 455, and a placings counter that only goes up would go wrong in the same way. FiguresOf already works from the whole record, so calling it after the record is complete gives the right answer without special cases.

Calling ComputeStatistics at the end of the race would be shorter, but it does the wrong thing. It replaces the rating with the mean of the odds history, whereas a race is supposed to move the rating it finds by one step. It also covers the whole stable and needs a GameRandom, which RecordRaceResult does not take, and it would draw again for each horse without odds. So I split the work: a file-local RefreshFigures sets everything except `ratingOdds`, and each caller decides about the rating. ComputeStatistics uses the same helper, which keeps a single list of the derived fields. It can then fill `statistics[h]` in place, since the helper and the rating assignment together cover every field.

Order matters in RecordRaceResult. `lastFinish` comes from `finishHistory[0]` and `lastPurse` from the record, so the refresh must come last, after `horse.lastPurse = purse`. It costs one FiguresOf call per runner, each over twenty history slots, which is small for a race field.

For a new horse the figures come out as zeros, because its record has no races yet. The rating needs the rule that a load applies to a horse without odds, 9 plus a draw modulo 4, so I give that rule one small function for both places. This has a consequence a caller can notice: a successful AddHorse now takes one more number from the generator, so later draws from the same seed shift by one. A refused horse returns before that point and costs no such draw. ComputeStatistics still draws only when a horse has no positive odds, so its sequence does not change.

RecordRaceResult is called by the game's race code and by the season part of the stable maker. If either reads these figures after recording a race, it now gets the current ones. I expect that to be what they want, but whether the season code picks its runners by anything other than the rating still has to be checked.

A test should record a race and compare each runner's statistics, apart from the rating, with what ComputeStatistics gives for the same records. It should include a full history whose oldest entry holds the best time, and check that a rating of 5.0 still becomes 3.0 or 6.0. For AddHorse it should fill a slot beyond `count` with old statistics, add a horse, and expect zero figures with a rating from 9 to 12.

@@ -3,8 +3,8 @@
  * Stable of up to 2000 decoded records. Load reads the stable file, or the backup when that fails,
  * computes each horse's statistics and calls Save. Save writes the backup after a normal load and
  * the stable file after a restore. AddHorse appends one record to the file before taking it into
- * memory. DeleteHorses rewrites the file and reloads, and RecordRaceResult updates runners in
- * memory only.
+ * memory with statistics of its own. DeleteHorses rewrites the file and reloads, and
+ * RecordRaceResult updates the runners' records and statistics in memory only.
  */
 #include "stable/stable.h"
 
@@ -24,6 +24,28 @@
 // The most of the stable file that is read, 2000 whole records. A longer file reads as TooLong,
 // which the append takes as a full stable.
 constexpr std::size_t kLargestStableFile = Stable::kMaxHorses * kHorseRecordSize;
+
+// Brings everything in a horse's statistics except ratingOdds in line with its record. The rating
+// is left to the caller: a load takes it from the odds history, while a race moves the rating it
+// finds by one step.
+void RefreshFigures(const HorseRecord& horse, HorseStatistics& s)
+{
+    const HorseFigures figures = FiguresOf(horse);
+    s.bestTime = figures.bestTime;
+    s.hiWin = figures.hiWin;
+    s.totalEarnings = figures.totalEarnings;
+    s.firsts = figures.firsts;
+    s.seconds = figures.seconds;
+    s.thirds = figures.thirds;
+    s.lastFinish = horse.finishHistory[0];
+    s.lastPurse = horse.lastPurse;
+}
+
+// The rating of a horse without any odds in its history: 9 plus the draw modulo 4, so 9 to 12.
+double StartingRating(GameRandom& random)
+{
+    return 9 + random.Next() % 4;
+}
 
 } // namespace
 
@@ -184,6 +206,10 @@
         StableAppend::StableFull)
         return Tr("Stable", "The stable is full: it holds 2000 horses, the most it can.");
     backupRefreshPending = false;
+    // The slot may still hold the statistics of a horse that is gone, so every field is set here.
+    // The rating takes one draw, as it does at a load for a horse without races.
+    RefreshFigures(horse, statistics[count]);
+    statistics[count].ratingOdds = StartingRating(random);
     records[count++] = horse;
     return {};
 }
@@ -207,14 +233,8 @@
 {
     for (int h = 0; h < count; ++h) {
         const HorseRecord& horse = records[h];
-        const HorseFigures figures = FiguresOf(horse);
-        HorseStatistics s;
-        s.bestTime = figures.bestTime;
-        s.hiWin = figures.hiWin;
-        s.totalEarnings = figures.totalEarnings;
-        s.firsts = figures.firsts;
-        s.seconds = figures.seconds;
-        s.thirds = figures.thirds;
+        HorseStatistics& s = statistics[h];
+        RefreshFigures(horse, s);
         // The rating is the mean of the odds of the races run.
         double oddsSum = 0.0;
         int oddsCount = 0;
@@ -224,12 +244,9 @@
                 ++oddsCount;
             }
         }
-        // Only positive odds count, so odds 4 and 6 with zeros give 5.0. A horse with none gets 9
-        // plus the draw modulo 4.
-        s.ratingOdds = oddsCount > 0 ? oddsSum / oddsCount : 9 + random.Next() % 4;
-        s.lastFinish = horse.finishHistory[0];
-        s.lastPurse = horse.lastPurse;
-        statistics[h] = s;
+        // Only positive odds count, so odds 4 and 6 with zeros give 5.0. A horse with none draws a
+        // starting rating.
+        s.ratingOdds = oddsCount > 0 ? oddsSum / oddsCount : StartingRating(random);
     }
 }
 
@@ -262,12 +279,17 @@
         horse.finishHistory[0] = static_cast<std::uint8_t>(k + 1);
         horse.timeHistory[0] = static_cast<std::uint16_t>(finishTimeByPlace[k] & 0xFFFF);
 
-        double& odds = statistics[index].ratingOdds;
+        HorseStatistics& s = statistics[index];
+        double& odds = s.ratingOdds;
         // A win halves the rating toward 1 and any other place adds one, so 5.0 becomes 3.0 or
         // 6.0. The result is also stored in the odds history.
         odds = k == 0 ? (odds + 1.0) * 0.5 : odds + 1.0;
         horse.oddsHistory[0] = static_cast<float>(odds);
         horse.lastPurse = purse;
+        // The record is complete now, so the other figures are taken from it afresh. Adding this
+        // race to the old figures would miss the race that just dropped out of the history, which
+        // may have held the best time.
+        RefreshFigures(horse, s);
     }
 }
 
